The kernel tests do not pin what the field is exactly on a charged face, nor on a sheet of charge inside the material, where two blocks meet or a face lies within another block. The normal field jumps there, so a wrong sign or a missed half charge would give a plausible but wrong number.

Please cover both against the closed form: the one-sided limit on the faces of a block, and the mean of both sides on inner sheets, also with a plate above the magnet. Points off such a sheet must be shown to keep their field unchanged.

The kernels have to answer for points where the flux density has no single value. Across a plane that carries a charge sigma, the normal component jumps by sigma, while the in-plane components stay continuous. `CuboidKernels.h` fixes a rule for this: on a charged rectangle the closed form gives the limit from the side of larger coordinates, and `InnerSheets::Mean` replaces that with the mean of both sides where material lies on both sides of the plane. Neither rule is stated by a test in this file, so I want to pin both.

The risk is a quiet one. The edge-line test checks with `std::isfinite` that the value there is finite, and that would not help here: a value taken from the wrong side of a face is finite and has a believable size. Only a comparison with a value computed independently on a known side reveals the mistake.

`ClosedForm` already provides that independent value, for one cuboid polarised along one axis. The sheets need more than that: several blocks, some of them magnetised obliquely. The grouped-faces test already sums three magnetisations of one block by hand, in a loop over the axes. I would rather write this superposition once, as `ClosedFormOfBlocks`, which takes a vector of `ChargedBox` and adds the closed form for each block and each axis.

The grouped-faces test can then use the same helper for its oblique block. Its reference stays the same sum: the polarisation is `J[0]`, `J[1]`, `J[2]`, all three are nonzero, and the box is the same block from (-5, -3, -2) to (5, 3, 2). The tolerance of 1e-9 and the points remain. Since the corner arrays `lo` and `hi` in that test only feed the hand-written sum, they have to go with it, otherwise they would probably raise unused-variable warnings.

The helper skips an axis whose polarisation is zero. Such an axis adds no field, and skipping it also avoids multiplying zero by an infinite logarithm if a later case puts a point on the line of an edge.

For the reference on a sheet I take the closed form a distance of 1e-5 mm on either side of the plane and average the two values, in `MeanOfBothSides`. The jump is antisymmetric about the plane and cancels in the average, as do the first-order changes of the smooth part. What remains is of second order in the distance, so about 1e-10 times a moderate second derivative, which leaves room under a tolerance of 1e-9 for points more than a millimetre from the nearest edge. Evaluating the reference exactly in the plane would be worse, because it would then depend on how a division by zero inside the arc tangent picks its side.

The face test uses a block polarised with 1.2 T along each axis in turn, and a point in the interior of the upper and of the lower face. On the upper face the charge is +1.2 T, so the value on the face must exceed the value just below it by 1.2. On the lower face the charge is -1.2 T and the difference must be -1.2. Both faces matter: a kernel that always took the outer side would pass on the upper face and fail on the lower one, because there the side of larger coordinates is the inside of the block. The step is 1e-7 mm and the tolerance 1e-6, since this comparison is one-sided and its error is of first order.

I choose three arrangements for the inner sheets. The first has two layers that meet at z = 0, polarised +1.0 and -0.7 T along z. The lower layer puts +1.0 T on the plane and the upper one puts +0.7 T there, so the charge is 1.7 T. The plain face sum then lies 0.85 T above the mean at (1.3, 0.7, 0), and `Mean` has to take exactly that away from the z component. Today nothing here would notice if it took away nothing, or the whole 1.7 T.

The second arrangement has two oblique blocks that meet at x = 1, with x polarisations of 0.3 and -0.5 T. The sheet carries 0.8 T, so the correction is 0.4 T, and it must touch the x component alone although both blocks also have charges on their y and z faces. The third puts a smaller block inside a larger one, so that its upper face at z = 0.5 with a charge of 0.6 T lies within material. This is the other way the header describes for a sheet to arise, and no two blocks meet there.

Before calling `Mean`, the test also requires that the uncorrected normal component differs from the reference by more than 0.1 T. The corrections are 0.85, 0.4 and 0.3 T, so this holds with a margin. It guards against an arrangement that carries no net charge, in which case the comparison after `Mean` would pass without testing anything.

The opposite error is a correction applied where it does not belong. For that I place a short layer on a longer one, so that z = 0 is a sheet only beneath the short layer. At (3.5, 0.7, 0) there is material below and air above, which makes it an outer face, and the field must stay as it is. The same holds a micrometre's thousandth part, 1e-6 mm, above and below the sheet, on the outer faces at z = 2 and z = -2, and in the plane beyond both layers. Since `Mean` promises to leave the field as it is there, I compare with `EXPECT_EQ` and not with a tolerance.

`Empty` deserves a check in both directions. The three arrangements must report a sheet. Rows of poles from `MultipolarBlocks` must report none in any of the three directions, because their blocks meet in planes normal to an axis along which they are not magnetised, and those planes carry no charge. I do not assert anything about `Empty` for two blocks that share a plane without overlapping sideways, since the header counts planes whatever their extents.

With a plate, the header says that `Mean` may be given a field with other smooth fields added. The images are such a field, so I repeat the three arrangements with a plate at z = 3. The reference can again come from the closed form alone: the image of a block is the block mirrored in the plane, and because every charge changes its sign, the z polarisation is kept while the x and y polarisations are reversed. A block from z = 0 to z = 2 thus has its image from z = 4 to z = 6. This also checks the images of faces normal to x and y, which the oblique blocks carry.

I considered testing the mean through a magnet type, with poles magnetised along x. That would mix in how the type converts a cylindrical point to a place, and a failure would be harder to attribute. Testing `InnerSheets` directly on blocks keeps the cause clear. The arrangements therefore live in one function, `SheetCases`, which both sheet tests read, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Field kernels of cuboid magnets against independent references written here: numerical
 // derivatives of the kernels, the published closed form of the homogeneously magnetised cuboid,
 // a volume-and-surface-charge quadrature of the bow-shaped magnetisation, and the Maxwell stress
-// on an ideal soft-magnetic plate.
+// on an ideal soft-magnetic plate. On a charged face and on a sheet of charge inside the material
+// the reference is the closed form taken just beside the plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,32 @@
   Vec3 out{};
   for (int i = 0; i < 3; ++i) out[perm[i]] = b[i];
   return out;
+}
+
+// The field of blocks, each with its polarisation, by the closed form: summed over the axes.
+Vec3 ClosedFormOfBlocks(const std::vector<cuboid::ChargedBox>& blocks, const Vec3& p) {
+  Vec3 b{};
+  for (const cuboid::ChargedBox& part : blocks) {
+    const Vec3 &l = part.box.lo, &h = part.box.hi;
+    const double lo[3] = {l.x, l.y, l.z}, hi[3] = {h.x, h.y, h.z};
+    for (int a = 0; a < 3; ++a)
+      if (part.sigma[a] != 0.0) b += ClosedForm(lo, hi, a, part.sigma[a], p);
+  }
+  return b;
+}
+
+// p moved by d along axis a.
+Vec3 Moved(Vec3 p, int a, double d) {
+  p[a] += d;
+  return p;
+}
+
+// The mean of the blocks' field just below and just above p along axis a: the jump of a charged
+// plane through p cancels, the rest is off by the second order of the distance.
+Vec3 MeanOfBothSides(const std::vector<cuboid::ChargedBox>& blocks, const Vec3& p, int a) {
+  const Vec3 below = ClosedFormOfBlocks(blocks, Moved(p, a, -1e-5));
+  const Vec3 above = ClosedFormOfBlocks(blocks, Moved(p, a, 1e-5));
+  return Vec3{0.5 * (below.x + above.x), 0.5 * (below.y + above.y), 0.5 * (below.z + above.z)};
 }
 
 double Component(const Vec3& v, int c) { return v[c]; }
@@ -254,7 +281,6 @@
   // edges), a block with a lone face (kept as it is), at points around the block, in the planes
   // of its faces beside them, over a face close to it, on the line of an edge beyond the block
   // and near corners: against the closed form, and to rounding against the face sum.
-  const double lo[3] = {-5, -3, -2}, hi[3] = {5, 3, 2};
   const cuboid::Block block{Vec3{-5, -3, -2}, Vec3{5, 3, 2}};
   const double J[3] = {0.3, -0.7, 1.1};
   std::vector<cuboid::ChargedRectangle> oblique;
@@ -295,11 +321,7 @@
   // The oblique block against the closed form of its three magnetisations.
   const cuboid::FaceGroups groups = cuboid::GroupFaces(oblique);
   for (const Vec3& p : PointsAround()) {
-    Vec3 ref{};
-    for (int a = 0; a < 3; ++a) {
-      const Vec3 part = ClosedForm(lo, hi, a, J[a], p);
-      for (int k = 0; k < 3; ++k) ref[k] += part[k];
-    }
+    const Vec3 ref = ClosedFormOfBlocks({cuboid::ChargedBox{block, Vec3{J[0], J[1], J[2]}}}, p);
     const Vec3 b = cuboid::GroupedFacesField(groups, p);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], ref[k], 1e-9) << p.x << "," << p.y << "," << p.z;
   }
@@ -393,6 +415,28 @@
   }
 }
 
+TEST(CuboidKernels, FieldOnAChargedFaceIsTheLimitFromTheSideOfLargerCoordinates) {
+  // The normal field jumps by the face's charge: +J on the upper face, -J on the lower one.
+  const cuboid::Block block{Vec3{-5, -3, -2}, Vec3{5, 3, 2}};
+  const double J = 1.2, d = 1e-7;
+  for (int a = 0; a < 3; ++a) {
+    Vec3 sigma{};
+    sigma[a] = J;
+    const std::vector<cuboid::ChargedBox> blocks{cuboid::ChargedBox{block, sigma}};
+    const auto faces = cuboid::UniformBlockFaces(blocks);
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axis " << a << (upper ? " upper" : " lower"));
+      Vec3 p{1.1, 0.7, 0.4};
+      p[a] = upper ? block.hi[a] : block.lo[a];
+      const Vec3 on = cuboid::RectanglesField(faces, p);
+      const Vec3 above = ClosedFormOfBlocks(blocks, Moved(p, a, d));
+      const Vec3 below = ClosedFormOfBlocks(blocks, Moved(p, a, -d));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(on[c], above[c], 1e-6) << c;
+      EXPECT_NEAR(on[a] - below[a], upper ? J : -J, 1e-6);
+    }
+  }
+}
+
 TEST(CuboidKernels, PolesAreTheSuperpositionOfAlternatingBlocks) {
   const double Lx = 12, Ly = 6, Lz = 4;
   for (int direction = 1; direction <= 3; ++direction)
@@ -432,6 +476,68 @@
   EXPECT_NEAR(b1.x, 0.0, 1e-15);
 }
 
+// ---- sheets of charge inside the material ---------------------------------------------------
+
+struct SheetCase {
+  const char* name;
+  std::vector<cuboid::ChargedBox> blocks;
+  int nAxis;  // the sheet's normal
+  Vec3 on;    // a point on the sheet, more than 1 mm from its edges
+};
+
+std::vector<SheetCase> SheetCases() {
+  const Vec3 lo{-5, -3, -2}, hi{5, 3, 2};
+  return {
+      {"opposed layers along z",
+       {{{lo, Vec3{5, 3, 0}}, Vec3{0, 0, 1.0}}, {{Vec3{-5, -3, 0}, hi}, Vec3{0, 0, -0.7}}},
+       2,
+       Vec3{1.3, 0.7, 0}},
+      {"oblique blocks side by side along x",
+       {{{lo, Vec3{1, 3, 2}}, Vec3{0.3, -0.4, 0.8}}, {{Vec3{1, -3, -2}, hi}, Vec3{-0.5, 1, 0.2}}},
+       0,
+       Vec3{1, -0.6, 0.5}},
+      {"a face inside another block",
+       {{{lo, hi}, Vec3{0, 0, 1.0}}, {{Vec3{-2, -1.5, -1}, Vec3{2, 1.5, 0.5}}, Vec3{0, 0, 0.6}}},
+       2,
+       Vec3{0.4, 0.3, 0.5}},
+  };
+}
+
+TEST(CuboidKernels, FieldOnASheetInsideTheMaterialIsTheMeanOfBothSides) {
+  for (const SheetCase& s : SheetCases()) {
+    SCOPED_TRACE(s.name);
+    const cuboid::InnerSheets sheets(s.blocks);
+    EXPECT_FALSE(sheets.Empty());
+    const Vec3 ref = MeanOfBothSides(s.blocks, s.on, s.nAxis);
+    Vec3 b = cuboid::RectanglesField(cuboid::UniformBlockFaces(s.blocks), s.on);
+    EXPECT_GT(std::fabs(b[s.nAxis] - ref[s.nAxis]), 0.1);  // the value of one side so far
+    sheets.Mean(s.on, b);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], ref[c], 1e-9) << c;
+  }
+}
+
+TEST(CuboidKernels, FieldOffTheSheetsInsideTheMaterialStaysAsItIs) {
+  // A short layer on a longer one, opposed: z = 0 is an inner sheet only under the short one.
+  const std::vector<cuboid::ChargedBox> blocks{
+      {{Vec3{-5, -3, -2}, Vec3{5, 3, 0}}, Vec3{0, 0, 1.0}},
+      {{Vec3{-2, -3, 0}, Vec3{2, 3, 2}}, Vec3{0, 0, -0.7}}};
+  const cuboid::InnerSheets sheets(blocks);
+  const auto faces = cuboid::UniformBlockFaces(blocks);
+  // On the long layer's open top, just off the sheet, on the outer faces, beyond the blocks.
+  for (const Vec3& p : {Vec3{3.5, 0.7, 0}, Vec3{0.5, 0.7, 1e-6}, Vec3{0.5, 0.7, -1e-6},
+                        Vec3{0.5, 0.7, 2}, Vec3{0.5, 0.7, -2}, Vec3{7, 0.7, 0}}) {
+    const Vec3 before = cuboid::RectanglesField(faces, p);
+    Vec3 b = before;
+    sheets.Mean(p, b);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b[c], before[c]) << p.x << "," << p.z << " c " << c;
+  }
+  // Poles side by side meet in planes without charge.
+  for (int direction = 1; direction <= 3; ++direction)
+    EXPECT_TRUE(
+        cuboid::InnerSheets(cuboid::MultipolarBlocks(12, 6, 4, 4, direction, 0.9)).Empty())
+        << direction;
+}
+
 // ---- bow-shaped magnetisation against a charge quadrature ------------------------------------
 
 // The magnetisation written out here: M = Br E (B cos phi, 0, A sin phi) / S.
@@ -672,6 +778,30 @@
         previous = f.dForce;
       }
     }
+  }
+}
+
+TEST(CuboidKernels, SheetInsideTheMaterialTakesTheMeanWithTheImagesOfAPlateAdded) {
+  // The image of a block: mirrored in the plate's plane, every charge with the opposite sign, so
+  // its polarisation along z is kept and those along x and y are reversed.
+  cuboid::Plates plates;
+  plates.bTop = true;
+  plates.zTop = 3.0;
+  for (const SheetCase& s : SheetCases()) {
+    SCOPED_TRACE(s.name);
+    std::vector<cuboid::ChargedBox> all = s.blocks;
+    for (const cuboid::ChargedBox& part : s.blocks) {
+      const Vec3 &lo = part.box.lo, &hi = part.box.hi, &m = part.sigma;
+      all.push_back(
+          {{Vec3{lo.x, lo.y, 6 - hi.z}, Vec3{hi.x, hi.y, 6 - lo.z}}, Vec3{-m.x, -m.y, m.z}});
+    }
+    const auto faces = cuboid::UniformBlockFaces(s.blocks);
+    Vec3 b = cuboid::RectanglesField(faces, s.on);
+    b += cuboid::PlateImagesField(faces, plates, s.on, 1e-10).b;
+    const cuboid::InnerSheets sheets(s.blocks);
+    sheets.Mean(s.on, b);
+    const Vec3 ref = MeanOfBothSides(all, s.on, s.nAxis);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], ref[c], 1e-9) << c;
   }
 }
 
